When a new frame changes any colour of the palette, the presenter treats the whole picture as changed, even if the colour appears in a few rows or in none. On a GPU every new frame is converted in full, whatever it changes. Palette animation therefore costs a full redraw each time. Please limit the work to the span of rows whose visible colours differ, on both the software and the GPU path. If a texture cannot be locked, its outstanding rows must not be forgotten. The drawn picture and what `show` returns must stay as they are.

The starting point is how `show` decides what changed. It narrows the run from `first` to `end` only when `colours` equals `colours_` and a picture was already taken. If one of the 256 colours differs, the `if` is skipped and the run stays at 0 to `pc::SCREEN_HEIGHT`. A single altered palette entry therefore marks all 200 rows as changed, no matter where that entry is used.

The GPU path does not use the run at all. `show` calls `convert_into_picture(frame)` and returns before the run is recorded, and the conversion locks `picture_` with a null rectangle and writes every row. The software path at least remembers the run in `changed_first_row_` and `changed_end_row_`, which `scaled_here` turns into a band of output rows.

What matters for both textures is the colour a pixel shows, not its index and not the table as a whole. A pixel looks the same when the old colour of its old index equals the new colour of its new index. Comparing rows on that basis handles index changes and palette changes with one rule, so I no longer need a special case for changed colours.

An alternative is to build a set of changed palette entries and look for rows that contain one of them. That would work, but it would still need a separate rule for rows whose indices changed, and it would count a pixel that moves between two entries of the same colour. Comparing shown colours directly is simpler and more exact. I keep `memcmp` as a shortcut for rows with equal indices under an equal palette, because that is the common case.

The cost of the scan is acceptable. It walks from the top until a row differs, then from the bottom until a row differs, and each row comparison stops at the first differing pixel. When the whole picture changes, both walks probably end almost at once. When no row looks different, the full 64000 pixels are compared, and then the scan replaces all the conversion or scaling work.

Take a palette animation in which one colour changes and is used only in rows 150 to 169. Under the present code the run is 0 to 200. For an area of 960 x 720 with nearest-neighbour taps, the software path scales all 720 output rows. With the new comparison the run is 150 to 170, and at 3.6 output rows per source row that gives output rows 540 to 611, which is 72 rows. On the GPU the conversion drops from 64000 pixels to 6400.

The second example is a frame that changes only a palette entry no pixel uses. Today `show` returns true and marks everything. In the new version the run is empty, so the GPU path locks nothing and `scaled_here` leaves `band.h` at 0. I still want `show` to return true here. Its contract is about the frame's pixels and DAC being the picture already taken, and the real-time host returns early when it gets false. So the test for an identical picture becomes its own comparison of indices and colours, separate from the question of which rows look different.

The first frame needs care. `has_picture_` is false until a frame is taken, and `colours_` and `indices_` then hold only their starting values, so an all-black first frame would compare as unchanged. Without a picture the run therefore stays at the full height, which also guarantees that the first conversion fills all of `picture_` before any partial one relies on it.

Several frames can be shown before one is drawn, so the new run has to be joined with the rows still outstanding. The present code does this by hand with an equality test, `std::min` and `std::max`. An empty run now becomes an ordinary result while other rows are still waiting, and it must not stretch the waiting run. With waiting rows 10 to 20 and a frame that changes nothing visible, the result has to remain 10 to 20. I give the run a small type, so that an empty run is handled in one place.

Lock failures become more important once the GPU path is partial. Today a failed lock in `convert_into_picture` is repaired by the next frame that differs, because that frame converts everything. If only the newest rows were converted, the missed rows could stay wrong for a long time. So the GPU path records its run in the same two members and clears them only after the pixels are written. The next new frame then converts the missed rows along with its own, and it uses the newest indices and colours for them.

The software path already has that weakness: `scaled_here` sets both members to 0 before it tries the lock, so a failure discards the rows. I move the reset after the successful lock and leave the band empty on failure, which means stale texture rows are not reported as fresh. One case must still clear the run without locking: an area shorter than 200 rows may have no output row that takes the changed source rows, and then there is nothing to write.

Partial locking depends on the streaming texture keeping the rows outside the locked rectangle. `scaled_here` already relies on that for `scaled_`, so `picture_` gets the same treatment. SDL hands back a pointer to the first locked row, so the row offset in the conversion has to be measured from the start of the run and not from row 0. Every pixel in the locked rectangle is written, so its previous contents do not matter.

I leave both `across_row_` slots invalidated after each new frame on the software path. A cached row outside the run would still be valid, but keeping it would save at most two rows of horizontal scaling, which is not worth another condition. The run also stays a single contiguous span. The class has only two integers for it, and changes at both the top and the bottom still include the rows between them. The remark in the class declaration that all rows count as changed when the colours change will be out of date, and it should be reworded when the header is next touched.

The tests should pin the picture first: after a palette change in a few rows, the output must match what a fresh presenter draws from the same frame, in each look and at a scale that is not a whole number, where blended rows take two source rows. They should also check that changing an unused entry still makes `show` return true and leaves the output the same, and that two frames shown before one `draw` both take effect. A lock failure is harder to provoke, so that part will probably have to rest on reading the code.

@@ -25,6 +25,56 @@
   for (; x + 8 <= length; x += 8)
     for (int k = 0; k < 8; ++k) out[x + k] = blend(a[x + k], b[x + k], weight);
   for (; x < length; ++x) out[x] = blend(a[x], b[x], weight);
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// The smallest range that holds both; an empty one adds nothing.
+RowRange joined(RowRange a, RowRange b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return RowRange{std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// A 320 x 200 picture: its colour indices, row after row, and the 256 colours they show.
+struct Picture {
+  const uint8_t* indices;
+  const uint32_t* colours;
+};
+
+// The range from the first to the last row that shows another colour in any pixel. An index that changes
+// to one of the same colour makes no difference, nor does a new colour that no pixel has.
+RowRange rows_that_look_different(const Picture& before, const Picture& after) {
+  const bool same_colours = std::memcmp(before.colours, after.colours, 256 * sizeof(uint32_t)) == 0;
+  auto looks_different = [&](int y) {
+    const uint8_t* old_row = before.indices + y * pc::SCREEN_WIDTH;
+    const uint8_t* new_row = after.indices + y * pc::SCREEN_WIDTH;
+    if (same_colours && std::memcmp(old_row, new_row, pc::SCREEN_WIDTH) == 0) return false;
+    for (int x = 0; x < pc::SCREEN_WIDTH; ++x)
+      if (before.colours[old_row[x]] != after.colours[new_row[x]]) return true;
+    return false;
+  };
+  RowRange rows{0, pc::SCREEN_HEIGHT};
+  while (!rows.empty() && !looks_different(rows.first)) ++rows.first;
+  while (!rows.empty() && !looks_different(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// The output rows that take any of the source rows: a contiguous range, as the taps only grow.
+RowRange output_rows_taking(RowRange source, const std::vector<SharpTap>& taps) {
+  const int height = static_cast<int>(taps.size());
+  RowRange rows{height, 0};
+  for (int y = 0; y < height; ++y) {
+    int last_source = taps[y].first + (taps[y].weight ? 1 : 0);
+    if (last_source < source.first || taps[y].first >= source.end) continue;
+    rows.first = std::min(rows.first, y);
+    rows.end = y + 1;
+  }
+  return rows;
 }
 
 // The output in XRGB8888, which the window's surface has on a 24-bit display, so that the software
@@ -81,45 +131,44 @@
   std::vector<io::Rgb8> palette = io::palette_from_dac(frame.dac.data());
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = uint32_t(palette[i].r) << 16 | uint32_t(palette[i].g) << 8 | palette[i].b;
-  // Most frames of an animation change a band of rows in the same colours; only that band is scaled again.
-  int first = 0, end = pc::SCREEN_HEIGHT;
-  if (std::memcmp(colours, colours_, sizeof colours_) == 0 && has_picture_) {
-    auto row_differs = [&](int y) {
-      return std::memcmp(&indices_[y * pc::SCREEN_WIDTH], &frame.pixels[y * pc::SCREEN_WIDTH], pc::SCREEN_WIDTH) != 0;
-    };
-    while (first < end && !row_differs(first)) ++first;
-    while (end > first && !row_differs(end - 1)) --end;
-  }
-  if (first == end) return false;
+  if (has_picture_ && std::memcmp(colours, colours_, sizeof colours_) == 0 &&
+      std::memcmp(indices_.data(), frame.pixels.data(), pc::SCREEN_BYTES) == 0)
+    return false;
+  // Most frames of an animation change the look of a band of rows, by their pixels or by their colours;
+  // only that band is converted or scaled again. It can be empty, when a colour changes that no pixel has.
+  RowRange changed{0, pc::SCREEN_HEIGHT};
+  if (has_picture_)
+    changed = rows_that_look_different(Picture{indices_.data(), colours_}, Picture{frame.pixels.data(), colours});
   has_picture_ = true;
   shown_since_draw_ = true;
   std::memcpy(colours_, colours, sizeof colours_);
   std::memcpy(indices_.data(), frame.pixels.data(), pc::SCREEN_BYTES);
-  if (!scales_here_) {
+  // Rows of earlier frames that have not reached the texture yet stay in the range.
+  changed = joined(RowRange{changed_first_row_, changed_end_row_}, changed);
+  changed_first_row_ = changed.first;
+  changed_end_row_ = changed.end;
+  if (scales_here_)
+    across_row_[0] = across_row_[1] = -1;
+  else
     convert_into_picture(frame);
-    return true;
-  }
-  if (changed_first_row_ == changed_end_row_) {
-    changed_first_row_ = first;
-    changed_end_row_ = end;
-  } else {
-    changed_first_row_ = std::min(changed_first_row_, first);
-    changed_end_row_ = std::max(changed_end_row_, end);
-  }
-  across_row_[0] = across_row_[1] = -1;
   return true;
 }
 
 void Presenter::convert_into_picture(const Frame& frame) {
+  const RowRange rows{changed_first_row_, changed_end_row_};
+  if (rows.empty()) return;
+  const SDL_Rect locked{0, rows.first, pc::SCREEN_WIDTH, rows.end - rows.first};
   void* pixels;
   int pitch;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < pc::SCREEN_HEIGHT; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+  // After a failed lock the rows still count as changed, and the next new frame converts them too.
+  if (SDL_LockTexture(picture_, &locked, &pixels, &pitch) != 0) return;
+  for (int y = rows.first; y < rows.end; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - rows.first) * pitch);
     const uint8_t* source = frame.pixels.data() + y * pc::SCREEN_WIDTH;
     for (int x = 0; x < pc::SCREEN_WIDTH; ++x) row[x] = colours_[source[x]];
   }
   SDL_UnlockTexture(picture_);
+  changed_first_row_ = changed_end_row_ = 0;
 }
 
 SDL_Rect Presenter::picture_area(int output_width, int output_height) {
@@ -185,25 +234,20 @@
     changed_end_row_ = pc::SCREEN_HEIGHT;
   }
   band.h = 0;
-  if (changed_first_row_ == changed_end_row_) return scaled_;
-  // The output rows that take any of the changed source rows: a contiguous band, as the taps only grow.
-  int first_row = area.h, end_row = 0;
-  for (int y = 0; y < area.h; ++y) {
-    const SharpTap& tap = row_taps_[y];
-    int last_source = tap.first + (tap.weight ? 1 : 0);
-    if (last_source >= changed_first_row_ && tap.first < changed_end_row_) {
-      first_row = std::min(first_row, y);
-      end_row = y + 1;
-    }
+  const RowRange changed{changed_first_row_, changed_end_row_};
+  if (changed.empty()) return scaled_;
+  const RowRange rows = output_rows_taking(changed, row_taps_);
+  if (!rows.empty()) {
+    const SDL_Rect locked{0, rows.first, area.w, rows.end - rows.first};
+    void* pixels;
+    int pitch;
+    // After a failed lock the rows still count as changed, and the next draw scales them.
+    if (SDL_LockTexture(scaled_, &locked, &pixels, &pitch) != 0) return scaled_;
+    scale_rows(rows.first, rows.end, static_cast<uint32_t*>(pixels), pitch);
+    SDL_UnlockTexture(scaled_);
+    band = locked;
   }
   changed_first_row_ = changed_end_row_ = 0;
-  band = SDL_Rect{0, first_row, area.w, end_row - first_row};
-  void* pixels;
-  int pitch;
-  if (band.h > 0 && SDL_LockTexture(scaled_, &band, &pixels, &pitch) == 0) {
-    scale_rows(first_row, end_row, static_cast<uint32_t*>(pixels), pitch);
-    SDL_UnlockTexture(scaled_);
-  }
   return scaled_;
 }
 
@@ -255,8 +299,9 @@
   if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) return;
   SDL_Rect area = picture_area(output_width, output_height);
   // The software renderer draws into the window's own image, which keeps what it holds between
-  // presents: after a new frame at the same size only the rows it changed are copied. A draw without
-  // a new frame answers the window being exposed or resized, and redraws it all.
+  // presents: after a new frame at the same size only the band of rows scaled again is copied, and
+  // nothing when no row looks different. A draw without a new frame answers the window being exposed
+  // or resized, and redraws it all.
   bool redraw_all =
       !scales_here_ || !shown_since_draw_ || output_width != drawn_width_ || output_height != drawn_height_;
   shown_since_draw_ = false;
